Capture nodes that offer only V4L2's multi-planar API, as many embedded camera interfaces do, are rejected as not being video capture devices, so they can be neither listed nor opened. They should be usable like any other node whenever the picture lies in a single memory plane: listed, opened, negotiated, streamed and read with the same kind of frame data. Formats that spread a picture over several memory planes should be refused during negotiation. Newly recognised nodes may take earlier places in the device list and count towards its limit. Single-planar nodes must keep working as they do today.

The rejection starts in capturesVideo. It takes the node's own capabilities and requires V4L2_CAP_VIDEO_CAPTURE together with streaming or read(). A driver written for the multi-planar API sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, even when each of its pictures fits in one block of memory. Such a node is a real camera interface, but the test gives false for it.

Accepting the second flag there is necessary but not sufficient. Start requests buffers with V4L2_BUF_TYPE_VIDEO_CAPTURE, fills v4l2_buffer with that type, and turns streaming on with it. The releaseBuffers, Stop and ReadFrame functions use the same constant. A multi-planar driver refuses that type, so a node let through by a wider capability test would be listed and then fail on its first real use.

The formats have the same problem one level up. Open creates the negotiation handle with v4lconvert_create, and libv4lconvert then asks the descriptor for its formats in single-planar terms. On a multi-planar node those requests fail, so the library learns of no native format to choose. The library does let its caller supply the ioctl function, through v4lconvert_create_with_dev_ops, and that is the natural place to translate.

I therefore keep the library and Negotiate speaking the single-planar v4l2_format and convert it at the edge. For VIDIOC_ENUM_FMT only the type has to be exchanged, and I put it back afterwards. For the get, try and set requests, width, height, pixel format, field and colour space are copied into v4l2_pix_format_mplane, with the line length and image size placed in plane 0. The driver's answer is copied back the same way, so the size and format it settles on reach the caller as they do for a single-planar node.

The alternative is to rewrite Negotiate so that it enumerates and ranks the formats itself for these nodes. That would duplicate the choice libv4lconvert already makes when it looks for the native format that converts best into BGR24, and the two choices could drift apart. Taking the library's default operations and replacing only their ioctl member is smaller, and it leaves the ranking where it is.

A multi-planar driver may also offer formats whose picture is spread over two or three separate memory planes. The frame interface hands out one pointer and one size, so those cannot be passed on without gluing planes together. If the driver answers a format request with num_planes other than 1, the translation sets errno to EINVAL and returns -1. Negotiate then reports failure through its existing errnoText path, and libv4lconvert sees an ordinary refused format while it is still trying candidates.

The buffer calls need a different kind of care. In the multi-planar API, v4l2_buffer does not carry the offset, the byte length or bytesused itself. It points to an array of v4l2_plane, and its length field holds the number of array entries. I wrap the two structures in a small helper class that fills in the pointer and a count of 1 when the type is multi-planar, and that returns offset, length and bytes used from whichever structure holds them. The object contains a pointer into itself, so copying it has to be forbidden.

The buffer type has to be known in Start, Stop, releaseBuffers and ReadFrame. I derive it from the node with VIDIOC_QUERYCAP whenever it is needed, so the class declaration stays as it is and there is no second record of the fact to keep in step. The cost is one extra capability query for each streamed frame that is dequeued. That query only copies a small fixed structure, so it should be negligible beside copying the frame itself.

If that query fails, for instance because the device has just been unplugged, the helper answers V4L2_BUF_TYPE_VIDEO_CAPTURE. The next ioctl then fails on the same descriptor and its errno becomes the reported text, so no new error path is needed. In Start the type is fetched once, before the buffers are requested, so the query cannot overwrite the errno that a later failing step leaves for errnoText.

Planes also have data_offset, which has no counterpart in the single-planar structure. It counts bytes in front of the picture, and bytesused includes them. Copying from the start of the mapping would put that header into the frame and shift every pixel. ReadFrame therefore starts copying at data_offset, which is itself capped at the number of used bytes, so the range can become empty but never reversed. The existing cap of bytesused at the mapped length stays.

Take a node whose capabilities are V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. Today capturesVideo computes false for the first half of its condition, and the node is turned away. With the change it gives true, and captureType gives V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. Suppose the driver then dequeues a 1280 × 720 NV12 picture with bytesused 1382464 and data_offset 64. ReadFrame copies bytes 64 up to 1382464, which is exactly the 1382400 bytes of the picture.

For a node with V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, captureType gives V4L2_BUF_TYPE_VIDEO_CAPTURE, the handle still comes from v4lconvert_create, and VIDIOC_S_FMT still goes through ioctlRetry without translation. With bytesused 614400 in a buffer of length 614400, the offset to skip is 0 and the copy covers the same 614400 bytes as now. If a node sets both capture flags, the single-planar type wins, so nothing changes for a node that is already accepted. The EINTR loop moves into a free function, because the library's callback needs it too and has no object to call ioctlRetry on.

There are two consequences outside the ioctl calls. The device list holds at most ten names, so a newly recognised node can move later nodes to higher indexes or push one past the limit, which follows from listing it at all. ConverterFd also passes the raw descriptor to whatever converts the frames. That code probably creates its own libv4lconvert handle and works from the single-planar description it is given, which should be enough for conversion, but it still has to be checked on a multi-planar node.

A test should pin down both families of nodes. The kernel's vivid driver can expose a multi-planar capture node, and there I would check that the node is listed, that Open and Negotiate succeed, and that Start followed by ReadFrame gives a frame of the negotiated size. Stopping and starting again would show that STREAMOFF and the zero-count request use the right type. The same sequence on a single-planar node guards the existing path.

@@ -6,6 +6,10 @@
  * copies one frame into FFrame and gives the buffer back to the driver. Stop and releaseBuffers
  * undo the streaming, and Close undoes everything, running from the destructor and before every
  * Open.
+ *
+ * Nodes that speak only the multi-planar API are served too, as long as a picture lies in one
+ * memory plane: their formats are translated to and from the single-planar structures, and
+ * TCaptureBuffer hides where a buffer keeps its offset and lengths.
  */
 #include "capture/V4L2Source.h"
 
@@ -33,6 +37,14 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+int retryIoctl(int fd, unsigned long request, void* arg) {
+    int r;
+    // A call cut short by a signal is repeated, so EINTR never reaches callers as a failure.
+    do r = ::ioctl(fd, request, arg);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 QString versionText(std::uint32_t v) {
     return QStringLiteral("%1.%2.%3").arg((v >> 16) & 0xff).arg((v >> 8) & 0xff).arg(v & 0xff);
 }
@@ -46,8 +58,25 @@
 
 bool capturesVideo(const v4l2_capability& cap) {
     const std::uint32_t caps = nodeCaps(cap);
-    // A node must both capture and offer a way out for its frames: streaming or read().
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE));
+    // A node must both capture, through either API, and offer a way out for its frames: streaming
+    // or read().
+    return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) &&
+           (caps & (V4L2_CAP_STREAMING | V4L2_CAP_READWRITE));
+}
+
+// The buffer type the node's ioctls expect; a node that offers both APIs is used single-planar.
+v4l2_buf_type captureType(const v4l2_capability& cap) {
+    const std::uint32_t caps = nodeCaps(cap);
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+v4l2_buf_type captureType(int fd) {
+    v4l2_capability cap{};
+    // A node that no longer answers fails the caller's next ioctl as well, whatever the type.
+    if (retryIoctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return captureType(cap);
 }
 
 QString cString(const __u8* text, std::size_t size) {
@@ -55,6 +84,95 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), int(strnlen(reinterpret_cast<const char*>(text), size)));
 }
 
+// One memory-mapped driver buffer as the buffer ioctls take it. A multi-planar node keeps the
+// offset and the lengths in a plane beside the buffer, a single-planar one in the buffer itself.
+class TCaptureBuffer {
+public:
+    explicit TCaptureBuffer(v4l2_buf_type type, unsigned index = 0) {
+        FBuffer.type = type;
+        FBuffer.memory = V4L2_MEMORY_MMAP;
+        FBuffer.index = index;
+        if (planar()) {
+            // Here length counts the planes, not bytes.
+            FBuffer.m.planes = &FPlane;
+            FBuffer.length = 1;
+        }
+    }
+    // FBuffer may point at FPlane of the same object, so a copy would point at the wrong plane.
+    TCaptureBuffer(const TCaptureBuffer&) = delete;
+    TCaptureBuffer& operator=(const TCaptureBuffer&) = delete;
+
+    void* Arg() { return &FBuffer; }
+    unsigned Index() const { return FBuffer.index; }
+    std::size_t Length() const { return planar() ? FPlane.length : FBuffer.length; }
+    off_t Offset() const { return planar() ? FPlane.m.mem_offset : FBuffer.m.offset; }
+    std::size_t BytesUsed() const { return planar() ? FPlane.bytesused : FBuffer.bytesused; }
+    // Bytes in front of the picture; BytesUsed includes them.
+    std::size_t DataOffset() const { return planar() ? FPlane.data_offset : 0; }
+
+private:
+    bool planar() const { return FBuffer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    v4l2_buffer FBuffer{};
+    v4l2_plane FPlane{};
+};
+
+// Sends a single-planar format request to a multi-planar node and translates the answer back.
+int multiPlanarFormat(int fd, unsigned long request, v4l2_format& format) {
+    v4l2_pix_format& pix = format.fmt.pix;
+    v4l2_format planar{};
+    v4l2_pix_format_mplane& mp = planar.fmt.pix_mp;
+    planar.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    mp.width = pix.width;
+    mp.height = pix.height;
+    mp.pixelformat = pix.pixelformat;
+    mp.field = pix.field;
+    mp.colorspace = pix.colorspace;
+    mp.num_planes = 1;
+    mp.plane_fmt[0].bytesperline = pix.bytesperline;
+    mp.plane_fmt[0].sizeimage = pix.sizeimage;
+    const int r = retryIoctl(fd, request, &planar);
+    if (r != 0) return r;
+    // A picture spread over several memory planes cannot be handed on as one block of bytes.
+    if (mp.num_planes != 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    pix.width = mp.width;
+    pix.height = mp.height;
+    pix.pixelformat = mp.pixelformat;
+    pix.field = mp.field;
+    pix.colorspace = mp.colorspace;
+    pix.bytesperline = mp.plane_fmt[0].bytesperline;
+    pix.sizeimage = mp.plane_fmt[0].sizeimage;
+    return 0;
+}
+
+// The ioctl libv4lconvert uses on a multi-planar node: it asks about capture formats in
+// single-planar terms, and every other request passes unchanged.
+int multiPlanarIoctl(void*, int fd, unsigned long request, void* arg) {
+    if (request == VIDIOC_ENUM_FMT) {
+        auto* desc = static_cast<v4l2_fmtdesc*>(arg);
+        desc->type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        const int r = retryIoctl(fd, request, desc);
+        desc->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return r;
+    }
+    if (request == VIDIOC_G_FMT || request == VIDIOC_TRY_FMT || request == VIDIOC_S_FMT)
+        return multiPlanarFormat(fd, request, *static_cast<v4l2_format*>(arg));
+    return retryIoctl(fd, request, arg);
+}
+
+// The library's own device operations with only the ioctl replaced.
+const libv4l_dev_ops* multiPlanarOps() {
+    static const libv4l_dev_ops ops = [] {
+        libv4l_dev_ops o = *v4lconvert_get_default_dev_ops();
+        o.ioctl = multiPlanarIoctl;
+        return o;
+    }();
+    return &ops;
+}
+
 }  // namespace
 
 TLQV4L2Source::TLQV4L2Source(QString folder) : FFolder(std::move(folder)) {}
@@ -62,11 +180,7 @@
 TLQV4L2Source::~TLQV4L2Source() { Close(); }
 
 int TLQV4L2Source::ioctlRetry(unsigned long request, void* arg) const {
-    int r;
-    // A call cut short by a signal is repeated, so EINTR never reaches callers as a failure.
-    do r = ::ioctl(FFd, request, arg);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retryIoctl(FFd, request, arg);
 }
 
 void TLQV4L2Source::scan() {
@@ -140,7 +254,11 @@
     // capturesVideo has ensured streaming or read(), so a node without streaming uses read().
     FUseRead = !(nodeCaps(cap) & V4L2_CAP_STREAMING);
     // This handle belongs to FFd and only serves Negotiate; Close destroys it.
-    FNegotiator = v4lconvert_create(FFd);
+    // The library speaks only the single-planar API, so a multi-planar node gets a translating
+    // ioctl.
+    FNegotiator = captureType(cap) == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
+                      ? v4lconvert_create_with_dev_ops(FFd, nullptr, multiPlanarOps())
+                      : v4lconvert_create(FFd);
     if (!FNegotiator) {
         error = FPaths[index] + QStringLiteral(": the frame converter cannot use this device");
         Close();
@@ -175,7 +293,9 @@
     want.fmt.pix.field = V4L2_FIELD_NONE;
     // The driver may adjust the size again in VIDIOC_S_FMT; whatever it writes back into `device`
     // is kept.
-    if (v4lconvert_try_format(FNegotiator, &want, &device) != 0 || ioctlRetry(VIDIOC_S_FMT, &device) != 0) {
+    const bool planar = captureType(FFd) == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    if (v4lconvert_try_format(FNegotiator, &want, &device) != 0 ||
+        (planar ? multiPlanarFormat(FFd, VIDIOC_S_FMT, device) : ioctlRetry(VIDIOC_S_FMT, &device)) != 0) {
         error = errnoText();
         return false;
     }
@@ -207,9 +327,10 @@
         FStreaming = true;
         return true;
     }
+    v4l2_buf_type type = captureType(FFd);
     v4l2_requestbuffers req{};
     req.count = kBufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = type;
     req.memory = V4L2_MEMORY_MMAP;
     // The driver may lower the count; a count of zero is a failure.
     if (ioctlRetry(VIDIOC_REQBUFS, &req) != 0 || req.count < 1) {
@@ -217,19 +338,15 @@
         return false;
     }
     for (unsigned i = 0; i < req.count; ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
+        TCaptureBuffer b(type, i);
         // Any failure ends the loop early, so FBuffers.size() differs from req.count and the check
         // below undoes all the work.
-        if (ioctlRetry(VIDIOC_QUERYBUF, &b) != 0) break;
-        void* p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, FFd, b.m.offset);
+        if (ioctlRetry(VIDIOC_QUERYBUF, b.Arg()) != 0) break;
+        void* p = ::mmap(nullptr, b.Length(), PROT_READ | PROT_WRITE, MAP_SHARED, FFd, b.Offset());
         if (p == MAP_FAILED) break;
-        FBuffers.push_back({p, b.length});
-        if (ioctlRetry(VIDIOC_QBUF, &b) != 0) break;
-    }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        FBuffers.push_back({p, b.Length()});
+        if (ioctlRetry(VIDIOC_QBUF, b.Arg()) != 0) break;
+    }
     if (FBuffers.size() != req.count || ioctlRetry(VIDIOC_STREAMON, &type) != 0) {
         error = errnoText();
         releaseBuffers();
@@ -246,7 +363,7 @@
     // left on them.
     if (FFd >= 0 && !FUseRead) {
         v4l2_requestbuffers req{};
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = captureType(FFd);
         req.memory = V4L2_MEMORY_MMAP;
         ioctlRetry(VIDIOC_REQBUFS, &req);
     }
@@ -257,7 +374,7 @@
     // Cleared first, so a second Stop returns at once.
     FStreaming = false;
     if (!FUseRead) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_buf_type type = captureType(FFd);
         ioctlRetry(VIDIOC_STREAMOFF, &type);
         releaseBuffers();
     }
@@ -290,25 +407,26 @@
         // Shrunk to what read() returned, so frame.Size counts only the delivered bytes.
         FFrame.resize(std::size_t(n));
     } else {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        if (ioctlRetry(VIDIOC_DQBUF, &b) != 0) {
+        TCaptureBuffer b(captureType(FFd));
+        if (ioctlRetry(VIDIOC_DQBUF, b.Arg()) != 0) {
             if (errno == EAGAIN) return TRead::NotReady;
             error = errnoText();  // ENODEV when unplugged
             return TRead::Failed;
         }
-        if (b.index >= FBuffers.size()) {
+        if (b.Index() >= FBuffers.size()) {
             error = QStringLiteral("the driver returned an unknown buffer");
             return TRead::Failed;
         }
-        // bytesused is capped at the mapped length, so the copy never reads past the mapping.
-        const std::size_t used = std::min<std::size_t>(b.bytesused, FBuffers[b.index].Length);
-        const auto* start = static_cast<const std::uint8_t*>(FBuffers[b.index].Start);
+        const TBuffer& mapped = FBuffers[b.Index()];
+        // The used bytes are capped at the mapped length, so the copy never reads past the mapping.
+        const std::size_t used = std::min(b.BytesUsed(), mapped.Length);
+        // A plane may begin with bytes that are not part of the picture; they are left out.
+        const std::size_t skip = std::min(b.DataOffset(), used);
+        const auto* start = static_cast<const std::uint8_t*>(mapped.Start);
         // The frame is copied out before the buffer is queued again, so the driver can refill it
         // while FFrame stays valid until the next ReadFrame.
-        FFrame.assign(start, start + used);
-        if (ioctlRetry(VIDIOC_QBUF, &b) != 0) {
+        FFrame.assign(start + skip, start + used);
+        if (ioctlRetry(VIDIOC_QBUF, b.Arg()) != 0) {
             error = errnoText();
             return TRead::Failed;
         }
